When the driver breaks a platform rule in the 16-bit image, it is hard to find out where. A halt leaves only the text of the failed condition in DS:SI. A fill that passes the end of its segment, or a request for the address of a procedure id outside the table, does not halt at all and carries on with wrong results. Both should stop the machine. Every halt should also leave the address it was called from in the registers, and these two should add the offending values. DS:SI must keep the reason, and valid calls must behave as before.

The weak point is what a stopped machine tells the person looking at it. Today `halt` runs `cli` and `hlt` in a loop with the reason in SI, and nothing else is put in a register on purpose. The reason comes from `VGACELL_ASSERT`, which passes the text of the condition without a file or a line. If the same condition is checked in two places, the stopped machine does not show which of them failed.

The second gap is that two functions in this backend accept arguments that break their own rules. `hw.h` says a `fillFar` run must not pass the end of the segment, because the image stores several bytes at a time, yet `fillFar` here passes its arguments straight to `realmode::fillFar`. `procedureAddress` uses `procedureId` directly as an index into the offset table in the code segment. Whatever word it reads there becomes the offset of the far pointer it returns, and `build_device.cpp` asks for the primitives' addresses this way.

Two inputs show the effect. A fill at offset 0xFFF0 with a count of 0x20 should end at 0x10010, but offsets are 16 bits wide, so the second half of the run lands at offsets 0x0000 to 0x000F of the same segment. With the new check the sum 0x10010 is greater than `SEGMENT_BYTES`, so the machine stops before anything is stored, with 0xFFF0 in BX and 0x20 in CX. For `procedureAddress`, an id of 32 is one past the last valid id, since `PROC_COUNT` is 26 + 6. It currently reads the word at 0x6A + 64 = 0xAA and returns it as if it were a procedure. Now it stops with 32 in BX.

I could use `VGACELL_ASSERT` for both checks, but it passes only a string, and for these two faults the values matter most. I could also extend `halt` itself, but its signature is declared in `hw.h` for both backends and should stay as it is. So I put the final loop in a local function, `stopMachine`, which takes the reason, the call site and two values. `halt` calls it with zeros for the values. I choose registers over printing through the BIOS because the machine is already in a broken state, and DS:SI is already the place where an inspector looks.

The call site comes from `__builtin_return_address(0)`, taken in the function that finds the fault and passed on. If `stopMachine` took it itself, it would only point back into `halt` or `fillFar`, which helps nobody. It is a near address, so it is read relative to CS. I mark `halt` as `noinline` so that its return address always lies in the code that asked for the halt. I leave `fillFar` and `procedureAddress` without that attribute. If a build inlines one of them, DI points one frame further out, while the reason and the values are still correct.

The boundaries need care. A fill may end exactly at 0x10000, because its last byte is then at 0xFFFF, so the comparison is `>` and not `>=`. The sum has to be computed in 32 bits, or it would wrap and hide the very case I want to catch. A count of zero always passes, since an offset is at most 0xFFFF. For ids, 31 is the last valid one and 32 is the first to be refused. Both parameters are unsigned, so there is no lower bound to test.

The cost on valid calls is one addition and one comparison per fill, and one comparison per address lookup. `fill_rect.cpp` and `fill_span.cpp` call `fillFar` with runs in the video segment, so the check is made once per run and not per byte. I think that is acceptable, and I mark both failing branches `[[unlikely]]`. `copyFar` gets no check, because its declaration sets no such limit on the run.

A test has to run the image itself, since this backend is built only into it. It should pin that a fill at 0xFFF0 with a count of 0x10 completes, and that a count of 0x11 stops with those two values in BX and CX. It should also pin that id 31 still returns an address while id 32 stops. For a plain `halt` it should check that SI still points to the reason, that DI lies in the calling function, and that BX and CX are zero.

@@ -10,7 +10,28 @@
 // The image's code segment holds the stubs' offsets by procedure id here (image/thunks.cpp).
 constexpr uint16_t PROCEDURE_OFFSETS = 0x6A;
 
+// What a 16-bit offset reaches: a run of stores may end here, not past it.
+constexpr uint32_t SEGMENT_BYTES = 0x10000;
+
 namespace hw {
+
+namespace {
+
+// Stops the machine for good, with what its inspector needs in the registers:
+//   DS:SI   the reason, a zero-terminated string
+//   CS:DI   the return address of the function that found the fault, so a place in its caller
+//   BX, CX  the values that broke the rule, 0 where there are none
+// The loop halts again if a non-maskable interrupt wakes the processor.
+[[noreturn]] void stopMachine(const char* reason, const void* site, uint16_t first,
+                              uint16_t second) {
+    for (;;)
+        asm volatile("cli\n\thlt"
+                     :
+                     : "S"(reason), "D"(site), "b"(first), "c"(second)
+                     : "memory");
+}
+
+}  // namespace
 
 // One byte per step, each read before its write: through the window in write mode 1 every
 // byte's read loads the latches that its write stores, so wider moves would copy wrongly.
@@ -26,7 +47,12 @@
         : "memory");
 }
 
+// A run past the end of the segment would go on at its start: it stops the driver instead,
+// with the offset in BX and the count in CX.
 void fillFar(FarPtr destination, uint8_t value, uint16_t count) {
+    if (uint32_t(destination.offset) + count > SEGMENT_BYTES) [[unlikely]]
+        stopMachine("fillFar: run passes the end of the segment", __builtin_return_address(0),
+                    destination.offset, count);
     realmode::fillFar(destination, value, count);
 }
 
@@ -50,7 +76,12 @@
 }
 
 // The thunks live in the code segment, which the host relocated to wherever CS now is.
+// An id outside the table would make an address of whatever word lies there: it stops the
+// driver instead, with the id in BX.
 FarPtr procedureAddress(uint16_t procedureId) {
+    if (procedureId >= PROC_COUNT) [[unlikely]]
+        stopMachine("procedureAddress: no such procedure id", __builtin_return_address(0),
+                    procedureId, 0);
     uint16_t segment;
     uint16_t offset;
     asm("movw %%cs, %0\n\tmovw %%cs:%c2(,%3,2), %1"
@@ -59,9 +90,10 @@
     return FarPtr{offset, segment};
 }
 
-// A halt leaves the reason in DS:SI for whoever inspects the stopped machine.
-void halt(const char* what) {
-    for (;;) asm volatile("cli\n\thlt" : : "S"(what) : "memory");
+// A halt leaves the reason in DS:SI and the place that asked for it in CS:DI (stopMachine).
+// Never inlined, so that its return address lies in the code whose invariant broke.
+[[gnu::noinline]] void halt(const char* what) {
+    stopMachine(what, __builtin_return_address(0), 0, 0);
 }
 
 }  // namespace hw
